On Windows, Ctrl+C and Ctrl+Break in the simulator's console only ever ask for an orderly stop, however often they are pressed. If that stop hangs, the keyboard offers no way out. Pressing either key again two seconds or more after the first press should end the process at once. An earlier repeat, such as a key held slightly too long, should still just ask for the orderly stop.

OnConsoleEvent treats CTRL_C_EVENT and CTRL_BREAK_EVENT the same way every time: it calls stopWake->Wake() and returns TRUE. Returning TRUE tells Windows that the event is handled, so the system's default handler, which would end the process, never runs. That is right for the first press, because the simulator should end its connections in order. It is wrong once that orderly stop is stuck. The wake socket stays readable once woken, so a second Wake() tells the program nothing new, and the user has to close the window or kill the process from outside.

The smallest remedy is to return FALSE for a repeated press. Windows then passes the event to the next handler, which is the default one unless the program registers another elsewhere; that is probably not the case, but it still has to be checked. I prefer this to calling ExitProcess or TerminateProcess myself, because the process then ends with the usual Ctrl+C status and I do not have to invent an exit code. The decision comes before Wake(), so a forced end does not depend on the socket at all.

Counting presses alone would be too eager, because the console repeats Ctrl+C while the keys are held down, and a slightly long press would then cut off the orderly stop. I therefore measure the time since the first press and force the end only from 2000 ms on. With presses at 0 ms and 3000 ms, the present code wakes the socket and returns TRUE both times; with the new code the second press returns FALSE and the process ends. With presses at 0 ms and 500 ms, both still wake the socket and return TRUE. Holding the keys for two seconds or longer does force the end, which seems a fair reading of what the user wants.

Windows runs each console event on its own thread, so the time of the first press needs safe initialisation. A function-local static of std::chrono::steady_clock provides that: the first call sets it, concurrent calls wait for it, and the clock does not jump when the system time changes. Both keys share this time, so Ctrl+Break after Ctrl+C counts as a repeat. Only the two key cases consult it: a stop asked through the named event does not count as a first press, and the close, logoff and shutdown cases keep their behaviour. The opening comment has to mention the forced end, since a late press no longer wakes the socket.

The visible cost is that an impatient second press can now cut short a slow but healthy stop, which is the purpose of the feature. A test on Windows could start the simulator in its own process group, keep it from finishing its stop, and send Ctrl+Break twice. With a gap of well under two seconds the process should stay alive, and with a gap of more than two seconds it should end.

@@ -1,8 +1,12 @@
 // The stop request on Windows: the console's control events (Ctrl+C,
 // Ctrl+Break, closing the console window, logging off, shutting down) and a
 // named event that a parent process can set, the counterpart of SIGTERM.
-// Each wakes a loopback socket, the handle every wait includes.
+// Each wakes a loopback socket, the handle every wait includes. Only a late
+// repeat of Ctrl+C or Ctrl+Break does not: it ends the process at once, the
+// way out of a stop that hangs.
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/wake_socket.h"
 #include "stop_signal.h"
@@ -21,10 +25,28 @@
 // ends the process a few seconds after the close in any case.
 constexpr DWORD kCloseWaitMs = 4000;
 
+// How long after the first Ctrl+C or Ctrl+Break another one ends the process
+// at once. The console repeats Ctrl+C while the keys are held down: a press
+// held a little too long must not cut the orderly stop short.
+constexpr std::chrono::milliseconds kForceAfter{2000};
+
+// True when a press of Ctrl+C or Ctrl+Break comes kForceAfter or more after
+// the first one. To be called once for each press.
+bool PressForcesEnd() {
+  using Clock = std::chrono::steady_clock;
+  // Set by the first press; safe although each event has its own thread.
+  static const Clock::time_point firstPress = Clock::now();
+  return Clock::now() - firstPress >= kForceAfter;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      if (PressForcesEnd()) {
+        // Left to the system's own handler, which ends the process.
+        return FALSE;
+      }
       stopWake->Wake();
       return TRUE;
     case CTRL_CLOSE_EVENT:
